The final standings page marks every row that belongs to a human manager the same way, in all three tables. With two managers, nobody can tell from the marks whose team or driver a row is. Each manager also has to gather his season from several tables, which may need scrolling.

Show, beside the OK button, one line for each manager who has a row in the standings. It should give his number, his team's place, points and prize, and his best driver with place and points. The tables and their marks must stay as they are.

The tables take their marks from the loop in `showStandings`. For each row it passes two booleans to `markListRow`: whether the row is the champion's, and whether `managers` has a nonzero entry at the same index. That second test is where information is lost. `FinalStandings` documents those entries as the human manager, 1 or 2, with 0 for a computer team, but the page reduces them to yes or no.

With one manager this loss does no harm. With two it matters: if `constructorManagers` is `{0, 2, 1}`, rows two and three get the same mark, and nothing in that mark says which team belongs to which manager. The two players have to remember their team names, and for drivers also who drives for whom.

The second awkwardness is that a manager's result is spread out. His place and points are in the constructors' table, his money is in the prize table and his drivers are in a third one. `onShow` lets these tables shrink to 8, 4 and 4 rows before they scroll, so in a small window a manager's row can be out of sight in any of them. A short line per manager answers both needs, because it carries his number and gathers the figures that concern him.

I considered giving each manager his own row colour. `markListRow` takes a single `own` flag, though, and probably serves other pages as well, as does the legend that explains the colours, so that would reach beyond this page. A new column in the tables would take width from the names, and it would change the cells that anything reading the tables by column relies on. A separate text leaves rows, cells and marks alone.

For the position I choose the button row. At present it is a stretch followed by the OK button, so everything to the left of the button is empty. A word-wrapped label from `textArea` with a stretch of 1 can take over the stretch's job of holding the button at the right edge. One line of text should fit within the button's minimum height of 34 pixels. Two lines, or a line that wraps in a narrow window, may make the row somewhat taller, which I accept.

The class has no member for this label, and I want to keep the change inside the implementation. The page's layout makes the label a child of the page, so `onShow` can get it with `findChild` by its object name. One constant, `kOwnSummaryName`, serves both the creation and the lookup, so the two cannot drift apart. The name also gives a test a way to reach the text. The lookup runs once each time the page is shown, so its cost is of no interest.

The bounds check on `managers` is now needed in two places, so I move it into `managerOfLine`, which returns the entry or 0 past the end of the list. `showStandings` compares the result with 0, which gives the same marks as before: with `{0, 3}` and five rows, only the second row is marked. `firstLineOf` uses the same function to find the first row of a given manager and returns `nullptr` when he has none. Because the standings run from the best down, the first driver found is also the manager's best one.

A concrete case shows the difference. Suppose the constructors are `{"1.", "Talli A", "98"}`, `{"2.", "Talli B", "45"}` and `{"3.", "Talli C", "30"}`, the prizes list the same teams in the same order with `"12.4M€ "` second and `"9.1M€ "` third, and both manager lists are `{0, 2, 1}`. Let the second driver be `{"2.", "Koski", "40"}`, with `driverManagers` equal to `{0, 1}`. Today the rows of Talli B and Talli C look alike, and the space beside the button is empty.

With the new label the first line reads "Manageri 1: Talli C, 3. sija, pisteet 30, palkinto 9.1M€, paras kuljettaja Koski (2. sija, pisteet 40)". The second reads "Manageri 2: Talli B, 2. sija, pisteet 45, palkinto 12.4M€". Manager 2 has no driver in the table, so that part is simply left out. The lines follow the managers' numbers and not their places, so a player finds his line in the same spot every year.

Some details of the text need care. The prize texts end in a space, as the header's own example `"19.6M€ "` shows, and that space would land before a comma, so `inSentence` trims every cell it takes. I write "pisteet 30" rather than "30 pistettä", because the latter would be wrong Finnish for a single point. The label is set to `Qt::PlainText`, since team and driver names go into it and a name containing angle brackets should not be read as markup.

Missing data should shorten the text and not break it. Each of the three lookups is tested separately, a manager without any row gets no line, and if no manager has one, the label is empty. I keep the empty label in the layout instead of hiding it, because it is now what keeps the button on the right. The loop goes up to `kManagerRows`, which is 2 in the world's tables, so it covers every manager the game can have. `onShow` sets the whole text anew each time, so last season's line cannot remain.

A test should fill the standings with two managers whose teams finish in the opposite order to their numbers, show the page and compare the label's full text, including the trimmed prize. It should also cover a manager with two drivers, where only the better one is named, a manager list shorter than its rows, and standings without any manager, which give an empty text. A check that both managers' rows are still marked would guard the rewritten condition in `showStandings`.

@@ -2,14 +2,16 @@
  * Shows the season's final tables: drivers on the left, constructors and their prizes on the
  * right. The constructor builds empty tables and onShow fills them from the StatsWeek, passing
  * each through showStandings, which writes the rows, marks them and fits the columns. The lists of
- * managers run parallel to the rows, so rows and marks must keep the same order. The button closes
- * the step through the host.
+ * managers run parallel to the rows, so rows and marks must keep the same order. The marks do not
+ * tell two managers apart, so a line for each beside the button sums up his own season. The button
+ * closes the step through the host.
  */
 #include "stats/screens/final_standings_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,15 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The object name of the managers' own lines; onShow finds the label by it.
+constexpr const char* kOwnSummaryName = "ownSummaryLabel";
+
+// The manager whose row `i` is, 0 for a computer team's. The list may be shorter than the rows:
+// with {0, 3} and five rows only the second is a manager's, and the rest count as 0.
+int managerOfLine(const std::vector<int>& managers, std::size_t i) {
+    return i < managers.size() ? managers[i] : 0;
+}
 
 // Rank, name, (team,) and points or prize, under their headings.
 QTableWidget* standingsTable(const QString& objectName, const std::vector<ListColumn>& columns) {
@@ -44,13 +55,53 @@
     // count.
     fillList(table, rows);
     for (int r = 0; r < table.rowCount(); ++r) {
-        const std::size_t i = static_cast<std::size_t>(r);
-        // A nonzero entry in managers marks the row with the same index. The list may be shorter
-        // than the rows: with {0, 3} and five rows only the second is marked as a manager's, and
-        // the rest count as unmarked.
-        markListRow(table, r, champions && r == 0, i < managers.size() && managers[i] != 0);
+        // A nonzero entry in managers marks the row with the same index.
+        markListRow(table, r, champions && r == 0,
+                    managerOfLine(managers, static_cast<std::size_t>(r)) != 0);
     }
     fitListColumns(table);
+}
+
+// One line of the standings as the core composed it: rank, name and points or prize.
+using StandingsLine = std::array<std::string, 3>;
+
+// The first of `rows` that is `manager`'s, or nullptr when none is. The rows run from the best
+// down, so of several drivers this is his best one.
+const StandingsLine* firstLineOf(const std::vector<StandingsLine>& rows,
+                                 const std::vector<int>& managers, int manager) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (managerOfLine(managers, i) == manager) return &rows[i];
+    }
+    return nullptr;
+}
+
+// A cell's text for use inside a sentence, without the space that ends the prizes.
+QString inSentence(const std::string& text) {
+    return toQt(text).trimmed();
+}
+
+// "3. sija, pisteet 45" for a driver's or a constructor's line.
+QString placeAndPoints(const StandingsLine& line) {
+    return inSentence(line[0]) + " sija, pisteet " + inSentence(line[2]);
+}
+
+// The season of each manager on a line of its own, in the order of their numbers. What a manager
+// has no row for is left out, and a manager without any row gets no line.
+QString ownSummary(const FinalStandings& view) {
+    QStringList lines;
+    for (int m = 1; m <= kManagerRows; ++m) {
+        QStringList parts;
+        if (const auto* team = firstLineOf(view.constructors, view.constructorManagers, m))
+            parts << inSentence((*team)[1]) + ", " + placeAndPoints(*team);
+        if (const auto* prize = firstLineOf(view.prizes, view.prizeManagers, m))
+            parts << "palkinto " + inSentence((*prize)[2]);
+        if (const auto* driver = firstLineOf(view.drivers, view.driverManagers, m))
+            parts << "paras kuljettaja " + inSentence((*driver)[1]) + " (" +
+                         placeAndPoints(*driver) + ")";
+        if (!parts.isEmpty())
+            lines << "Manageri " + QString::number(m) + ": " + parts.join(", ");
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -113,7 +164,11 @@
     ok_->setMinimumSize(120, 34);
     connect(ok_, &QPushButton::clicked, this, [this] { host().closeStep(kName); });
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The managers' own lines take the free space of this row and, even when empty, keep the
+    // button at the right edge. Names go into them as they are, never as markup.
+    auto* ownLines = textArea(kOwnSummaryName);
+    ownLines->setTextFormat(Qt::PlainText);
+    buttons->addWidget(ownLines, 1);
     buttons->addWidget(ok_);
 
     // The widgets above were made without a parent. Through this layout they become children of
@@ -147,6 +202,7 @@
     fitListHeight(*drivers_, 8);
     fitListHeight(*constructors_, 4);
     fitListHeight(*prizes_, 4);
+    findChild<QLabel*>(kOwnSummaryName)->setText(ownSummary(view));
     ok_->setEnabled(world().gameRunning());
 }
 
